startup_probe starts the program once and reports that single time for each window. One start is a poor measure: a cold cache or a busy machine can shift it, and the output gives no hint of the spread. I want an optional leading `-n RUNS` that starts the program that many times and prints the median, fastest and slowest time per window and for `all`. A run must not count windows left over from the previous one. If a run misses a window, stop there and fail as today. Without `-n`, output and exit codes stay as they are.

The probe does one measurement per invocation. `main` notes `start`, forks, fills `shown` with one value per title, kills the child and prints those values, followed by an `all` line with the largest of them. Whatever disturbs that one start goes straight into the result, and nothing in the output shows that it happened.

Suppose three starts of the same program show their window after 0.80, 0.31 and 0.33 seconds, the first being slow because files come from disk. Today an invocation prints one of these numbers, and which one is a matter of luck. With `-n 3` the line reads 0.3300, 0.3100, 0.8000 after the title: the median, the fastest and the slowest. The typical start and the outlier are then both on one line.

I prefer the median to the mean because start-up noise is one-sided: a start can be delayed a lot, but it cannot be much faster than the work it has to do. The mean of the three values above is 0.48, which describes none of the starts. Printing the extremes next to the median also means I need no special rule for discarding a cold first run, since it simply appears as the slowest value.

A shell loop around the probe would also repeat the measurement, but each caller would then have to collect lines by title and compute the statistics. It would also have to deal with leftover windows between two starts, which is easy to overlook. The probe already holds the display connection and the titles, so the repetition belongs here.

The leftover windows are the real trap. `waitpid` returns once the process is dead, but the X server removes that client's windows only when it handles the closed connection. A search made right away can still find the old window, which is mapped and may well still show its last frame. The next run would then report a time close to zero, and the fastest value and perhaps the median would be wrong.

So before every run except the first, `WaitUntilGone` looks for each title with `FindByName` and sleeps a millisecond while one is still found. It happens before `MeasureRun` takes its `start`, so the waiting is not counted as start-up time. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasteful on a quick one.

The wait needs a limit, because a title may belong to a helper process that survives the SIGTERM sent to the child, or to an unrelated window. I reuse the timeout given on the command line, counted afresh for each wait. When it expires, the probe says on stderr that a window outlived its program and returns 1, since any further figures would be meaningless. The first run has no such check, so a single measurement behaves as it does now even if a window of that name already exists.

The measuring code itself should not change, so that one run with `-n` means the same as one run without it. It becomes `MeasureRun`, which takes the display, the titles, the timeout and the program's argument vector, and returns `shown`. Its body keeps its place after the set-up in `main`, with a declaration in the anonymous namespace ahead of it. The only line inside that differs is the `execvp` call, which now uses `program` instead of indexing `argv`.

A missed window keeps its present meaning. Today a title that still has -1 in `shown` is printed as -1.0000 and the probe returns 1 without printing later titles or the `all` line. With several runs I stop after the first run that misses one, because a program that fails to show its window once will probably use up the whole timeout again and again. `Report` sorts the values, so a -1 ends up in front; it then prints -1.0000 alone and returns false, and `main` returns 1. Titles before it are summarised over the runs made so far.

The `all` figure needs some care. It is the time until the last window is there, so it has to be computed within each run and only then summarised. Take two windows over three runs, the first at 0.20, 0.50 and 0.30 and the second at 0.40, 0.30 and 0.35. The last window appears at 0.40, 0.50 and 0.35, so the median for `all` is 0.40. Taking the larger of the two medians would give 0.35, which understates how long a user typically waits for everything.

For an even number of runs the median is the mean of the two middle values, so 0.30 and 0.40 give 0.3500. The two indices in `Report` are the same when the number of values is odd, and with a single value the sum of that value with itself, halved, is exactly the value. One expression therefore covers every count, including the ordinary single run.

The output has to stay compatible, since scripts probably split these lines at the tab. With one value `Report` prints the name, a tab and the time with four decimals, just as the two `printf` calls do now. With more, the median comes directly after the name and the other two columns follow it, so a reader that takes only the second column gets the most useful number.

On the command line, `-n` is recognised only as the first argument, ahead of the timeout, so it cannot be confused with a title or with the program's own arguments. `first` holds the position of the timeout: 1 normally and 3 when `-n` is present. The argument count check becomes `first + 3`, which is still 4 in the old form, and the titles start at `first + 1`. `std::atoi` yields 0 for text that is not a number, and a count below 1 leads to the usage message and exit code 2.

A test should pin down several things on a virtual display with a small program that opens a titled window. Without `-n`, and with `-n 1`, each line has exactly one figure. With `-n 3` there are three, the second no larger than the first and the third no smaller. A title that never appears gives -1.0000 and exit code 1 after roughly one timeout, not three. `-n 0` gives the usage text. The most valuable case is a program that delays its window by, say, half a second: the fastest of several runs must not fall below that delay, which is what a leftover window would cause.

@@ -2,7 +2,10 @@
 // time until each named top-level window is mapped and shows a drawn frame
 // (a pixel that is not the window's first colour).
 //
-//   startup_probe TIMEOUT_SECONDS "Title one" ["Title two"...] -- program args...
+//   startup_probe [-n RUNS] TIMEOUT_SECONDS "Title one" ["Title two"...] -- program args...
+//
+// With more than one run each line gives the median, the fastest and the
+// slowest time. The first run that misses a window is the last one made.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -24,6 +27,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the median of the runs, and for several runs also the fastest and the
+// slowest. If any run missed the window (-1), prints just that and returns false.
+bool Report(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    printf("%s\t%.4f", name.c_str(), fastest < 0 ? fastest : median);
+    if (fastest >= 0 && seconds.size() > 1) printf("\t%.4f\t%.4f", fastest, seconds.back());
+    printf("\n");
+    return fastest >= 0;
+}
+
 Window FindByName(Display* display, Window under, const std::string& name) {
     char* window_name = nullptr;
     if (XFetchName(display, under, &window_name) && window_name) {
@@ -39,6 +54,19 @@
         found = FindByName(display, children[i], name);
     if (children) XFree(children);
     return found;
+}
+
+// The server may drop the windows of a killed program a moment after the
+// program itself is gone; until then they would pass for those of the next run.
+bool WaitUntilGone(Display* display, const std::vector<std::string>& titles, double timeout) {
+    const double start = Now();
+    for (const std::string& title : titles) {
+        while (FindByName(display, DefaultRootWindow(display), title)) {
+            if (Now() - start >= timeout) return false;
+            usleep(1000);
+        }
+    }
+    return true;
 }
 
 // Mapped, and drawn: not a single colour any more (the window starts as its
@@ -81,17 +109,28 @@
     return 0;
 }
 
+// One start of the program: the seconds until each title showed a frame, or -1
+// where the timeout came first. The program has ended when this returns.
+std::vector<double> MeasureRun(Display* display, const std::vector<std::string>& titles,
+                               double timeout, char** program);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int separator = 1;
+    int first = 1;
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    int separator = first;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
-    if (argc < 4 || separator >= argc - 1) {
-        fprintf(stderr, "usage: startup_probe TIMEOUT TITLE... -- PROGRAM ARGS...\n");
+    if (argc < first + 3 || separator >= argc - 1 || runs < 1) {
+        fprintf(stderr, "usage: startup_probe [-n RUNS] TIMEOUT TITLE... -- PROGRAM ARGS...\n");
         return 2;
     }
-    const double timeout = std::atof(argv[1]);
-    std::vector<std::string> titles(argv + 2, argv + separator);
+    const double timeout = std::atof(argv[first]);
+    std::vector<std::string> titles(argv + first + 1, argv + separator);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "startup_probe: no display\n");
@@ -100,10 +139,38 @@
 
     XSetErrorHandler(IgnoreXError);
 
+    std::vector<std::vector<double>> seconds(titles.size());
+    std::vector<double> last;
+    bool complete = true;
+    for (int run = 0; run < runs && complete; ++run) {
+        if (run > 0 && !WaitUntilGone(display, titles, timeout)) {
+            fprintf(stderr, "startup_probe: a window outlived its program\n");
+            return 1;
+        }
+        const std::vector<double> shown =
+            MeasureRun(display, titles, timeout, argv + separator + 1);
+        last.push_back(0);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            seconds[i].push_back(shown[i]);
+            last.back() = std::max(last.back(), shown[i]);
+            if (shown[i] < 0) complete = false;
+        }
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (!Report(titles[i], seconds[i])) return 1;
+    }
+    Report("all", last);
+    return 0;
+}
+
+namespace {
+
+std::vector<double> MeasureRun(Display* display, const std::vector<std::string>& titles,
+                               double timeout, char** program) {
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[separator + 1], argv + separator + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     std::vector<double> shown(titles.size(), -1.0);
@@ -121,12 +188,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    double last = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        printf("%s\t%.4f\n", titles[i].c_str(), shown[i]);
-        if (shown[i] < 0) return 1;
-        if (shown[i] > last) last = shown[i];
-    }
-    printf("all\t%.4f\n", last);
-    return 0;
+    return shown;
 }
+
+}  // namespace
